On a screen with a long scroll view, a keyboard user who is inside it has to press Tab once for each remaining control before reaching whatever follows the view. Ctrl+Tab does nothing there today.

Please make Ctrl+Tab move the focus from a control inside a scroll view to the nearest control after that view in Tab order, and Ctrl+Shift+Tab to the nearest one before it, wrapping around as Tab does. With nested views, leave the innermost one. When there is no such view or nothing outside it, leave the key press unhandled. Plain Tab must stay as it is.

The Tab branch in Process requires `!press.ctrl && !press.alt`, and the branch after it only looks at Key::Enter. A Ctrl+Tab that the focused control declines therefore matches neither: the focus stays where it is and the event is not marked as handled. The only way forward is MoveFocus, which goes exactly one place along the order each time. That is fine for a form of five fields and tedious for a list with fifty rows, where the button below the list is up to fifty presses away.

The order itself already has the right shape for a larger step. TabOrder is documented as treating a scroll view's content as one block at the place where the view stands, so the controls of one view are neighbours in the list. Leaving the view then means walking from the current place in the chosen direction until a control turns up that is not inside that view. I need no new ordering, only a different stopping rule.

The view to leave should be the innermost one around the focused control. A whole screen may well be a scroll view with a smaller one inside it. If I took the outermost view, the key would often find nothing outside it and would be useless exactly where the small view is the obstacle. With the innermost, the first press leaves the small view for its surroundings, and a further press can leave the outer one if anything lies beyond it. ScrollsAround gives the views outermost first, so the one I want is the last element.

I considered letting Ctrl+Tab act as plain Tab when the focused control is in no scroll view. That would take a key press which nothing in this file consumes today, and a screen may be reading unhandled presses for its own purpose. So the press is consumed only when the focus really has somewhere to go. The same holds when the view contains the entire order, and when nothing is focused: in each of these cases the event stays unhandled, as it does now.

Changing MoveFocus to take another parameter is not open to me, since it is declared in the header and this change stays within the one source file. A free function in the anonymous namespace is enough. PastScrollView takes the order, the starting control and the direction, and returns a control or null; Process then calls SetFocus with FocusCause::Keyboard, the same cause that MoveFocus uses. The ring therefore shows, and the new control is scrolled into view if it lies in a scroll view itself.

MoveFocus and the new walk need the same wrapping arithmetic, including the extra `+ n` that keeps a backwards step from going negative. I move that expression and its comment into a small helper, Neighbour, and call it from both. The result for plain Tab is identical, because the formula is the same and the case where the focused control is absent from the order is still decided before it. Inside PastScrollView, an absent control returns null instead: without a place in the order there is no direction to walk from.

Take an order of search, row0, row1, row2 and submit, where the three rows lie in one scroll view, and put the focus on row0, which is index 1 of 5. Today Ctrl+Tab leaves the focus on row0, and plain Tab needs three presses to reach submit. With the new branch, Ctrl+Tab checks indexes 2 and 3, finds both rows inside the view, and stops at index 4, so submit gets the focus in one press. From row1, Ctrl+Shift+Tab checks index 1, which is inside, and stops at index 0, which is search.

Wrapping follows from the same helper. If submit is absent, the order has four entries, and Ctrl+Tab from row2 at index 3 goes to index 0, search. If search is absent too, the walk visits the other two rows and comes back to its starting index, which ends the loop with null. Then the focus stays on the row and the press remains unhandled. The loop cannot run forever, since it stops on returning to the starting index.

The focused control still sees the key first. I read `focused` again in the new branch rather than using the pointer taken at the start of the event, because a control may decline a key after giving up the focus. An input field probably declines Ctrl+Tab as it does Tab, but that still has to be checked, because a field that consumed it would keep the user inside the view. A modal scope needs no extra check: TabOrder lists the controls Tab can visit now, so the target is one that plain Tab could also reach.

Tests should pin down both directions from the middle of a view, the wrap at the end, and two nested views where the first press leaves only the inner one. They should also check that the press stays unhandled when the focused control is in no scroll view and when the view holds the whole order. The existing Tab cases cover the shared arithmetic. The overview comment at the top of the file lists what Tab and Enter do, so it has to mention Ctrl+Tab as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of which control has the keyboard and feeds it the pending keyboard events. Process
- * offers a press to the focused control first; if it declines, Tab walks TabOrder and Enter
- * presses the primary button of CurrentScope. SetFocus makes the change, telling the loser before
- * the winner, and turns down controls outside the active trap. The scopes list, kept in the order
- * of showing, is the shared state behind this: ScopeShown and ScopeHidden maintain it, while Trap
- * and CurrentScope favour its newest entries.
+ * offers a press to the focused control first; if it declines, Tab walks TabOrder, Ctrl+Tab leaves
+ * the scroll view around the focused control, and Enter presses the primary button of CurrentScope.
+ * SetFocus makes the change, telling the loser before the winner, and turns down controls outside
+ * the active trap. The scopes list, kept in the order of showing, is the shared state behind this:
+ * ScopeShown and ScopeHidden maintain it, while Trap and CurrentScope favour its newest entries.
  */
 #include "platform/ui/KeyboardFocus.h"
 
@@ -51,6 +51,12 @@
         }
     }
     return scrolls;
+}
+
+// Whether `scroll` is one of the scroll views around the control, at any depth.
+bool LiesIn(const Selectable& control, const ScrollRect* scroll) {
+    std::vector<ScrollRect*> scrolls = ScrollsAround(control.GetObject());
+    return std::find(scrolls.begin(), scrolls.end(), scroll) != scrolls.end();
 }
 
 // Falls back from the viewport to the scroll view's own rectangle, and to an empty one if it has
@@ -127,6 +133,34 @@
     }
 }
 
+// The place after `at` among n controls, or the one before it, wrapping around at the ends.
+std::ptrdiff_t Neighbour(std::ptrdiff_t at, std::ptrdiff_t n, bool backwards) {
+    // Adding n keeps the remainder from going negative: with three controls, back from 0 is
+    // (-1 + 3) % 3 = 2, and forward from 2 is 0.
+    return ((backwards ? at - 1 : at + 1) % n + n) % n;
+}
+
+// The nearest control of the order outside the innermost scroll view around `from`. Null when
+// `from` is in no scroll view or not in the order, or when the view holds the whole order.
+Selectable* PastScrollView(const std::vector<Selectable*>& order, const Selectable& from,
+                           bool backwards) {
+    std::vector<ScrollRect*> scrolls = ScrollsAround(from.GetObject());
+    auto n = static_cast<std::ptrdiff_t>(order.size());
+    auto at = std::find(order.begin(), order.end(), &from) - order.begin();
+    if (scrolls.empty() || at == n) {
+        return nullptr;
+    }
+    // The innermost, because an outer one may well be the whole screen.
+    const ScrollRect* inner = scrolls.back();
+    for (std::ptrdiff_t i = Neighbour(at, n, backwards); i != at; i = Neighbour(i, n, backwards)) {
+        Selectable* control = order[static_cast<std::size_t>(i)];
+        if (!LiesIn(*control, inner)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 void ScrollIntoView(Selectable& control) {
     RectTransform* rect = control.GetObject().GetComponent<RectTransform>();
     if (rect == nullptr) {
@@ -284,9 +318,7 @@
     if (at == n) {
         next = backwards ? n - 1 : 0;
     } else {
-        // Adding n keeps the remainder from going negative: with three controls, back from 0 is
-        // (-1 + 3) % 3 = 2, and forward from 2 is 0.
-        next = ((backwards ? at - 1 : at + 1) % n + n) % n;
+        next = Neighbour(at, n, backwards);
     }
     SetFocus(order[static_cast<std::size_t>(next)], FocusCause::Keyboard);
     return true;
@@ -426,6 +458,15 @@
         if (press.key == Key::Tab && !press.ctrl && !press.alt) {
             MoveFocus(press.shift);
             input.MarkHandled(i);
+        } else if (press.key == Key::Tab && press.ctrl && !press.alt) {
+            // Without a scroll view to leave, or a control outside it, the press stays unhandled.
+            Selectable* from = focused.Get();
+            Selectable* past =
+                from != nullptr ? PastScrollView(TabOrder(), *from, press.shift) : nullptr;
+            if (past != nullptr) {
+                SetFocus(past, FocusCause::Keyboard);
+                input.MarkHandled(i);
+            }
         } else if (press.key == Key::Enter && !press.ctrl && !press.alt && !press.shift) {
             // An input field has already left through Submit by now, so with its focus gone the
             // scope is the live one shown last.
